Calling a method by a slightly misspelled name only reports that no such method exists, so the script author must go looking for the right spelling. When the name is one character off a known method, the error text should also suggest that method.

UnknownName builds the answer for a name that matches no method: DISP_E_UNKNOWNNAME, an empty Variant and the text "no method named " followed by the name as given. That text repeats the mistake without helping to correct it. The web host checks calls by name through CheckCall, so a script author there probably depends on this message. The method table is available through DispatchMethods, so the message can point to the likely name.

I want a narrow rule: a method is suggested when a single added, missing or replaced character separates its name from the given one, ignoring ASCII case as the name lookup does. A full edit distance with a threshold would catch more typos, but it needs more code and a cutoff that suits both short and long names. Accepting the near name and making the call would be wrong, because a typo could then run a method the host did not ask for. The HRESULT therefore stays DISP_E_UNKNOWNNAME, and only the text grows.

SetImage is a real method, so it makes a good example. For "SetImag" the present text is "no method named SetImag"; the new text is "no method named SetImag; did you mean SetImage?". For "SetImgae" the text stays "no method named SetImgae" as far as SetImage is concerned, because two swapped letters count as two replaced characters.

The comparison puts the shorter name first, skips the common prefix and compares what remains after the one differing character. If the prefix covers the whole of the longer name, the names are equal and the helper returns false, which also keeps substr within range. Several methods may be equally close, for instance a getter and a setter that differ in their first letter; the first in table order is suggested, which is acceptable for a hint. A test should pin down a missing, an extra and a replaced character, a near name in different case, and a distant name whose text carries no suggestion. Any host that compares the whole error text would notice the longer message for near names, so that still has to be checked.

@@ -62,6 +62,18 @@
   return "a value";
 }
 
+// Whether adding, dropping or replacing a single character turns one name into the
+// other, without regard to case.
+bool OneCharacterApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && platform::AsciiLower(a[i]) == platform::AsciiLower(b[i])) ++i;
+  if (i == b.size()) return false;  // the same name
+  const std::size_t rest = a.size() == b.size() ? i + 1 : i;
+  return platform::EqualsIgnoringCase(a.substr(rest), b.substr(i + 1));
+}
+
 // Checks the argument count and converts each argument for `method` into `converted`;
 // what Invoke answers for a call it does not make, or S_OK.
 InvokeResult ConvertArguments(const MethodInfo& method, std::span<const Variant> args,
@@ -83,7 +95,14 @@
 }
 
 InvokeResult UnknownName(std::string_view name) {
-  return {DISP_E_UNKNOWNNAME, Variant(), "no method named " + std::string(name)};
+  std::string error = "no method named " + std::string(name);
+  for (const MethodInfo& method : DispatchMethods()) {
+    if (OneCharacterApart(method.name, name)) {
+      error += std::string("; did you mean ") + method.name + "?";
+      break;
+    }
+  }
+  return {DISP_E_UNKNOWNNAME, Variant(), std::move(error)};
 }
 
 }  // namespace
